In a shared folder with the sticky bit, saving over a writable regular file that another user owns always fails for an ordinary user who owns neither, even when the caller has allowed writing in place. Such a save should succeed, so that a shared password file can be changed there.

The sticky bit separates two rights that open() treats as one. Anyone with write access to such a folder may create a file in it, but only root, the owner of the existing file or the owner of the folder may rename something over that file. At present open() goes straight to creating a temporary file beside the target. That succeeds, so the refusal comes only when the finished file is moved into place, which is probably a rename in commit(). The in-place route that allowWritingInPlace() permits is meant for a folder that takes no new file, so it does not help here.

The kernel's rule depends only on the folder's mode and the two owners, so I can evaluate it before anything is created. mayReplace() does that, and open() calls openInPlace() when the answer is no. The alternative is to wait for the rename to fail and then copy the temporary file over the target. That needs a second write path in commit(), whereas the contract of allowWritingInPlace() already says that open() makes this choice.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and a program running as uid 1001. Today a .cartavox- temporary file is created and the save fails at the end. With the check, 1001 matches neither 0 nor 1000, so the file is written in place. If uid 1000 saves the same file, or the folder has mode 0777, mayReplace() returns true and the temporary file is used as before.

The check applies only when m_inPlaceAllowed is set and the target is a regular file, so other callers keep the all-or-nothing write. In the new case a failure part way can lose the old text, which the header already accepts for this option. If the file itself is not writable, open() should now report the failure instead of commit(). A full test needs two accounts. A single-user test can still pin down that a sticky folder owned by the tester gets a replaced file, with a new inode, even with writing in place allowed.

@@ -10,6 +10,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the user may put a new file in the place of one that `owner` owns. A folder with the
+// sticky bit takes new files from everyone who may write there, but lets only root, the owner of
+// the old file and the owner of the folder replace it.
+bool mayReplace(const QString& folder, uid_t owner)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == owner || user == info.st_uid;
+}
+
+} // namespace
 
 SafeSave::SafeSave(const QString& path, FileScope scope) : m_path(path), m_scope(scope) {}
 
@@ -30,8 +46,12 @@
         !ProgramFolder::contains(QFileInfo(QFileInfo(m_path).path()).canonicalFilePath()))
         return false;
 
+    const QString folder = QFileInfo(m_path).path() + u'/';
+    // A temporary file could be made here, but never put in its place.
+    if (m_inPlaceAllowed && taken && S_ISREG(place.st_mode) && !mayReplace(folder, place.st_uid))
+        return openInPlace();
+
     // Hidden, and short enough to fit beside a file whose own name is as long as names can be.
-    const QString folder = QFileInfo(m_path).path() + u'/';
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         m_temporary = folder + QStringLiteral(".cartavox-%1.tmp")
